AddPlanInputs is meant to read a plan's inputs as if each answer had been given on the command line, but it accepts answers that no page can take. A check box may be "yes", a keyword may be any text, and a sensor row may name no type or be one of more rows than the sensor page has. It also leaves options half filled when a later entry is refused. Such values should be refused with a one-line reason naming the answer, and a refused object should leave the options untouched. Everything PlanInputs writes must still read back.

AddPlanInputs promises in its declaration to read an inputs object back as if each answer had been given on the command line. For every entry it looks the name up, turns the value into text and stores that text in options unless the answer is already there. The only judgements it makes about the value itself are the ones behind the messages "must be a list of rows" and "must be a text or a number", so it checks the JSON type and nothing else.

That is weaker than the command line, because ParsePlanOptions is documented to check the keywords as well. An answer that comes from an object skips that check, so a misspelt keyword travels on into the replay of the pages. Whatever goes wrong there is probably reported far from the entry that caused it, if it is reported at all.

The second weakness is what a refusal leaves behind. The loop writes straight into options, and its own comment admits that entries stored before the first bad one stay there. A caller that shows the error and carries on with the same CPlanOptions, or tries another source, works with a mixture that nobody asked for. Because AddPlanInputs never replaces a value already present, those leftovers would even win over the next object.

A concrete case is an object holding "aux" with the one row "Strain gauge" and an entry "zzz" with the value 1. A nlohmann::json object iterates its keys in sorted order, so "aux" is stored in m_mapRows first and "zzz" is refused after it, assuming the option table has no such name. Today the function returns false and options nevertheless holds the sensor row. With the new lines the result is still false with the same reason, but m_mapRows has no "aux" entry.

For the partial result I fill a copy called merged and move it into options only after the last entry has passed. The alternative is to run the whole loop twice, first to check and then to store, but that converts every value twice and needs the two passes to stay in step. CPlanOptions is two small maps and a few flags, so copying it once per object costs nothing that matters.

For the keywords, the readings of the option row already say what is acceptable. A Keyword reading lists its buttons by keyword, and a Check reading takes "on" or "off". I gather those words over all readings of the row, so an answer that two sampling pages read with different buttons accepts the words of both. Which of those pages is on the plan's path is not known when the object is read, so the union is the strictest check that is safe.

The other kinds of reading must stay open. The text of an edit field, and a choice among radio labels or list entries, can only be judged by the page once it is active, since the entries depend on the instrument variant. If any reading of a row is of such a kind, AcceptedWords returns an empty list, which means any text. This keeps the new check from refusing something a page might take.

COptionRow also declares a Keywords function that describes much the same set. I prefer to derive the words from the readings here, because Answer in this file already goes by the same step kinds when it writes, and the rule for a row with mixed readings is then stated where it is used. To keep the writing and the reading side together, "on", "off" and the "=" between a sensor's type and its current become constants that both sides share.

The comparison with the words is exact. Answer writes the table's own keyword, so everything captured from a sheet passes. I do not use MatchChoice for this, although it ignores case, because it also accepts an index: the text "0" would then count as the first keyword. How ParsePlanOptions treats letter case still has to be checked, and if it is lenient the two should be brought into line.

As a second example, take a check box answer whose value in the object is "yes". Under the present lines the text "yes" is stored in m_mapValues and the function returns true. Under the new lines the function returns false and the reason reads that the answer "must be on or off". A JSON number 1 for the same answer becomes the text "1" and is refused with the same reason, while "on" and "off" are stored as before.

Sensor rows need their own check, since each one is "TYPE" or "TYPE=CURRENT". The part before the first "=" must not be blank, so both "" and "=0.5" are refused, and the message gives the row number counted from 1, as the page counts its rows. I leave the current alone: when the current field is available but empty, Answer writes "TYPE=" and that has to read back. The number of rows is limited to CSensorListPageModel::kRows, which is 8. A variant may allow fewer, and that limit remains for the page to apply.

The checks apply even when the command line already holds the answer and the object's value will not be used. The type check already works that way, and an object that is wrong should not become acceptable because of an unrelated option. The precedence itself is unchanged: rows already recorded are kept whole, and a single value is stored only when Has finds none. An empty list of sensor rows also remains valid.

The signature and the existing messages stay as they are, so callers keep compiling. What a caller can notice is the new refusals and the untouched options after a false result. The declaration's comment mentions only an unknown name and a wrong type as reasons, so it deserves a follow-up to mention values that the pages cannot take.

Tests should pin the "aux" and "zzz" case by comparing both maps before and after the call. They should also cover a wrong word for a check box and for a keyword answer, the rows "" and "=0.5" with their row numbers, and lists of eight and nine rows, where only nine is refused. An object written by PlanInputs for a finished sheet should be accepted whole, including a sensor row that ends in "=". Finally, a wrong word should be refused even when the command line has already given that answer.

@@ -3,7 +3,9 @@
  * table's page-answer rows and, for each page on the sheet that one of a row's readings names,
  * asks Answer what that control holds now. AddPlanInputs goes the other way: each entry becomes
  * the option text ParsePlanOptions would have stored. It does not replace options already present,
- * so values from the command line win over those read from a file.
+ * so values from the command line win over those read from a file. It refuses a value that no page
+ * could take whatever the variant (an unknown keyword, a sensor row without a type), and a refused
+ * object leaves the options as they were.
  */
 #include "PlanInputs.h"
 
@@ -11,9 +13,18 @@
 #include "OptionTable.h"
 #include "WizardModel.h"
 
+#include <algorithm>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The spellings that Answer writes and AddPlanInputs checks: the two states of a check box, and
+// what stands between a sensor row's type and its current.
+constexpr const char* kCheckOn = "on";
+constexpr const char* kCheckOff = "off";
+constexpr char kCurrentSeparator = '=';
 
 // Both flags are required; a hidden or disabled control yields no answer, so nothing is written
 // that a person could not enter again.
@@ -70,7 +81,7 @@
         break;
     case EStepKind::Check:
         if (IsAvailable(control))
-            return control.m_bChecked ? "on" : "off";
+            return control.m_bChecked ? kCheckOn : kCheckOff;
         break;
     case EStepKind::SensorRows: {
         using Sensors = CSensorListPageModel;
@@ -87,7 +98,7 @@
                 continue;
             std::string strRow = TrimBlanks(type.m_astrItems[static_cast<std::size_t>(type.m_nSelection)]);
             if (IsAvailable(current))
-                strRow += "=" + current.m_strText;
+                strRow += kCurrentSeparator + current.m_strText;
             rows.push_back(strRow);
         }
         return rows;
@@ -109,6 +120,89 @@
         strText = value.dump();
     else
         return false;
+    return true;
+}
+
+// Adds a word unless it is there already: two pages may share a keyword.
+void AddWord(std::vector<std::string>& astrWords, const char* szWord)
+{
+    if (std::find(astrWords.begin(), astrWords.end(), szWord) == astrWords.end())
+        astrWords.push_back(szWord);
+}
+
+// Adds the words a reading takes. False when it takes texts that only the
+// active page can judge: a field's text, or an entry that depends on the variant.
+bool AddWords(const CPageReading& reading, std::vector<std::string>& astrWords)
+{
+    switch (reading.eStep) {
+    case EStepKind::Keyword:
+        for (const CKeywordButton& button : reading.aKeywords)
+            AddWord(astrWords, button.szKeyword);
+        return true;
+    case EStepKind::Check:
+        AddWord(astrWords, kCheckOn);
+        AddWord(astrWords, kCheckOff);
+        return true;
+    case EStepKind::RadioChoice:
+    case EStepKind::ListChoice:
+    case EStepKind::Text:
+    case EStepKind::SensorRows:
+        break;
+    }
+    return false;
+}
+
+// The words an answer must be one of, over all pages that read it, since the
+// plan's path is not known yet. Empty: any text.
+std::vector<std::string> AcceptedWords(const COptionRow& row)
+{
+    std::vector<std::string> astrWords;
+    for (const CPageReading& reading : row.aReadings) {
+        if (!AddWords(reading, astrWords))
+            return {};
+    }
+    return astrWords;
+}
+
+// "a", "a or b", "a, b or c".
+std::string WordList(const std::vector<std::string>& astrWords)
+{
+    std::string strList;
+    for (std::size_t i = 0; i < astrWords.size(); ++i) {
+        if (i > 0)
+            strList += i + 1 < astrWords.size() ? ", " : " or ";
+        strList += astrWords[i];
+    }
+    return strList;
+}
+
+// Whether a single value is one of its answer's words, where it has any.
+bool CheckWord(const COptionRow& row, const std::string& strText, std::string& strError)
+{
+    const std::vector<std::string> astrWords = AcceptedWords(row);
+    if (astrWords.empty() || std::find(astrWords.begin(), astrWords.end(), strText) != astrWords.end())
+        return true;
+    strError = "'" + std::string(row.szName) + "' must be " + WordList(astrWords);
+    return false;
+}
+
+// Whether the sensor page has a place for every row and each row names a type. The current is
+// not checked: "TYPE=" is what Answer writes for an empty field.
+bool CheckSensorRows(const COptionRow& row, const std::vector<std::string>& astrRows, std::string& strError)
+{
+    const std::string strName = "'" + std::string(row.szName) + "'";
+    if (astrRows.size() > static_cast<std::size_t>(CSensorListPageModel::kRows)) {
+        strError = strName + " has more than " + std::to_string(CSensorListPageModel::kRows) + " rows";
+        return false;
+    }
+    for (std::size_t i = 0; i < astrRows.size(); ++i) {
+        // Without a separator the whole row is the type.
+        const std::string strType = astrRows[i].substr(0, astrRows[i].find(kCurrentSeparator));
+        if (TrimBlanks(strType).empty()) {
+            strError = strName + " row " + std::to_string(i + 1) + " names no sensor type";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -145,7 +239,9 @@
         strError = "the inputs are not an object";
         return false;
     }
-    // Stops at the first bad entry; entries stored before it stay in options.
+    // Stops at the first bad entry. The entries are stored in a copy that replaces options only
+    // once all of them are good.
+    CPlanOptions merged = options;
     for (const auto& item : inputs.items()) {
         const COptionRow* pRow = FindOption(item.key());
         if (!pRow || !pRow->IsPageAnswer()) {
@@ -167,14 +263,19 @@
                 strError = "'" + item.key() + "' must be a text or a number";
                 return false;
             }
+            if (!bRows && !CheckWord(*pRow, strText, strError))
+                return false;
             astrTexts.push_back(strText);
         }
+        if (bRows && !CheckSensorRows(*pRow, astrTexts, strError))
+            return false;
         // For rows, any list already recorded under the name is kept whole, with no merging; a
-        // single value is stored only when Has finds none.
-        if (bRows && options.m_mapRows.count(item.key()) == 0)
-            options.m_mapRows[item.key()] = astrTexts;
-        else if (!bRows && !options.Has(item.key()))
-            options.m_mapValues[item.key()] = astrTexts.front();
-    }
+        // single value is stored only when Has finds none. Either way the entry was checked above.
+        if (bRows && merged.m_mapRows.count(item.key()) == 0)
+            merged.m_mapRows[item.key()] = astrTexts;
+        else if (!bRows && !merged.Has(item.key()))
+            merged.m_mapValues[item.key()] = astrTexts.front();
+    }
+    options = std::move(merged);
     return true;
 }
